The night planner's tests check where a proposal puts each entry, but not what it reports about itself. The observation windows, the mean altitudes and the priority-weighted hours could all be wrong without a failure. The tests also always plan from the start of the night, so the rule that nothing movable starts before the present is never exercised.

Please check those figures against the placed slots on the nights whose proposals are already verified. Also cover planning that begins partway through the night, with a pinned entry already past. Existing checks must stay as strict as they are.

A proposal carries more than a list of starts. The header gives it `windows`, `weightedHours` and a night-wide `meanAltDeg`, and each `Placement` has a `meanAltDeg` of its own. `ExpectSound` replays the starts through the plan and the sky check, as its comment says, and then clears the plan. It never reads those other figures, so a wrong one goes through.

The second gap is in how the rig builds its request. `Propose` sets `r.earliestJd` to `night_.startJd` unconditionally, and the comment beside it says that the present does not narrow the night. Every request from the rig therefore has the same relation between the present and the night. If `ProposeNight` ignored `earliestJd` altogether, nothing built on this rig would notice, although planning after dark has already fallen is an ordinary use.

Take one example for the figures: two moved one-hour targets with priorities 1 and 5, and a pinned one-hour target with priority 1. The weights are 16 and 1, so the moved entries give about 17 weighted hours. If the pinned entry were counted by mistake, the figure would be about 33. At present both values pass, because nothing reads the field. With the new test, 33 is far outside the tolerance of 0.2 around 17.

The tolerance of 0.2 leaves room for slews. The rig's plain settings slew at 3 degrees per second, so the 90 degrees of right ascension between the two moved targets take at most 30 seconds, or about 0.008 hours. Even if a slew of that length were weighted by 16, it would add only about 0.13. The tolerance is still much smaller than the 16 that a wrongly counted pinned entry would add.

For the present, the example is the night of 15 January 2026 at 40 degrees north. A target at right ascension 4 h and declination 30 is highest at about 20:20 UTC, and one at 23.5 h and declination 0 sinks below 10 degrees at about 21:00. The existing request starts at sunset, so both can be placed. With the present at 23:00, the first target is still at about 56 degrees and sinking, so its best start is right at 23:00. The second has no room left and must be reported as unplaced.

I add the present to the rig as an optional date, set through `From`, and let `Propose` fall back to the night's start when it is empty. That keeps the request the same for every test that does not call `From`. A parameter on `Propose` would also work, but the checks after the proposal need the same date, and passing it twice invites a mismatch. Holding it in the rig also matches `Bound`, which changes the rig before the next proposal.

The checks of the figures go into a method that `ExpectSound` calls at its end, not into one new test. Each test that already verifies its proposal then covers the figures as well, including the random nights, where mistakes in sums and ordering are most likely to show. `ExpectSound` clears the plan before the call, and the new method needs only the proposal, the candidates, the site and the earliest start, so the two parts do not interfere.

For windows, the header promises candidate order and then time, so I check that ordering directly. I also require each moved light entry to lie inside a single window of its own candidate. The planner samples the sky every two minutes, so I allow one minute of slack at either end. I do not require windows for kept entries, because the header does not say clearly enough what they should have.

A slot lying inside a window does not show that the window itself is right, since a window covering the whole night would pass. A separate test therefore checks both ends of one window. The target at 4 h with a limit of 50 degrees is already above its limit at astronomical dusk and sinks below it before midnight. The Sun must be above -18 degrees ten minutes before the window opens and at or below it five minutes after. The target's altitude gets the matching check at the other end. A target at declination -60, which never rises at this site, must have no window.

The mean altitude of a slot is recomputed from the sky a minute at a time and compared within one degree. The altitude changes by at most a quarter of a degree per minute, so a sampling grid that reaches up to two minutes past a slot's ends moves the mean by no more than about half a degree. A tighter bound would test the planner's choice of samples instead of its result. The night-wide mean is a time-weighted average of the per-slot figures, so it can be held to 0.1.

Calibration frames need care. They have no position, so the header gives them a mean altitude of 0, and I check that value. For the weighted hours, the header says "over the moved entries", which probably includes a dark that the planner placed, but I would have to check that. The check therefore accepts any total from the light entries alone up to the light entries plus the moved calibration frames. When no calibration frame is moved, the two bounds coincide and the check is exact to within rounding.

Rounding matters because these are Julian dates near 2.46 million, where a double resolves about 5e-10 of a day. Taking the difference of two dates, converting it to hours, weighting it by up to 16 and summing some thirty entries still stays well below the 1e-4 that I allow. The comparison with the earliest start gets 1e-9 of a day, which is about a tenth of a millisecond.

The random nights get a present as well, a third of the way into the night in rounds 1 and 5. I derive it from the night's own bounds and take no extra draw from the generator, so the targets of every round stay as they are. Those rounds do not overlap with the ones that add a pinned target, where `round % 3 == 0`. The case of a pinned entry before the present is covered by the small test, which pins a bias at 17:00 and expects it to keep that start, unmoved.

Together, the tests should pin down four things: moved entries respect the present while pinned ones do not move, windows contain the slots and end where the sky says, mean altitudes describe the slots, and weighted hours count the moved entries by priority. Only test code changes, and the calls it makes, such as `PriorityWeight` and `SunAltitudeDeg`, are already declared. The comments on the earliest start and on `ExpectSound` have to follow, since both would otherwise describe the rig wrongly or incompletely.

@@ -102,9 +102,8 @@
     r.site = site_;
     r.nightStartJd = night_.startJd;
     r.nightEndJd = night_.endJd;
-    // The earliest start is the night's start, so the present does not narrow the night here,
-    // unlike RequestForPlan.
-    r.earliestJd = night_.startJd;
+    // Without a call to From the present does not narrow the night.
+    r.earliestJd = earliest_.value_or(night_.startJd);
     r.horizonAltDeg = rig_.settings.HorizonAlt;
     r.moonMinSepDeg = rig_.settings.MoonMinSep;
     // The candidates are copied on each call, so a later Bound takes effect on the next Propose.
@@ -115,6 +114,7 @@
   /// Adds the whole proposal to a fresh plan, in start order, through AddObservation, and checks
   /// that no entry runs into the next by the plan's own spans and that the sky check finds every
   /// moved light entry above its limit, in its darkness and clear of the Moon for its whole slot.
+  /// The figures the proposal reports are then checked by ExpectFigures.
   void ExpectSound(const Proposal& p) {
     SCOPED_TRACE("the plan and the sky accept the proposal");
     for (const Placement& pl : p.placed) {
@@ -156,6 +156,52 @@
     }
     // Cleared, so a later call on the same rig starts from an empty plan.
     rig_.plan.Clear();
+    ExpectFigures(p);
+  }
+
+  /// Checks what the proposal reports against its own slots: no moved entry starts before the
+  /// present, every moved light entry lies inside one of its windows, and the mean altitudes and
+  /// the weighted hours are those of the slots.
+  void ExpectFigures(const Proposal& p) const {
+    SCOPED_TRACE("the figures fit the slots");
+    EXPECT_TRUE(std::is_sorted(
+        p.windows.begin(), p.windows.end(), [](const Window& a, const Window& b) {
+          return std::pair(a.candidate, a.fromJd) < std::pair(b.candidate, b.fromJd);
+        }));
+    sky::Sky sky(site_);
+    double lightHours = 0, altHours = 0, lightWeighted = 0, calWeighted = 0;
+    for (const Placement& pl : p.placed) {
+      if (!pl.moved) continue;
+      const Candidate& c = candidates_[pl.candidate];
+      SCOPED_TRACE(c.entry->name);
+      EXPECT_GE(pl.startJd, earliest_.value_or(night_.startJd) - 1e-9);
+      const double hours = (pl.endJd - pl.startJd) * 24;
+      if (c.entry->IsCalType()) {
+        EXPECT_EQ(pl.meanAltDeg, 0);
+        calWeighted += hours * PriorityWeight(c.priority);
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(p.windows.begin(), p.windows.end(), [&](const Window& w) {
+        return w.candidate == pl.candidate && w.fromJd <= pl.startJd + kMinute &&
+               w.toJd >= pl.endJd - kMinute;
+      }));
+      double altSum = 0;
+      int samples = 0;
+      for (double jd = pl.startJd; jd <= pl.endJd; jd += kMinute, ++samples) {
+        altSum += sky.At(jd).Observe(c.position.fixed).altDeg;
+      }
+      // A degree leaves room for the planner's coarser samples, which may reach past the slot.
+      EXPECT_NEAR(pl.meanAltDeg, altSum / samples, 1);
+      lightHours += hours;
+      altHours += hours * pl.meanAltDeg;
+      lightWeighted += hours * PriorityWeight(c.priority);
+    }
+    if (lightHours > 0) {
+      EXPECT_NEAR(p.meanAltDeg, altHours / lightHours, 0.1);
+    }
+    // Moved darks and biases may count or not; without any, the two bounds are the same.
+    EXPECT_GE(p.weightedHours, lightWeighted - 1e-4);
+    EXPECT_LE(p.weightedHours, lightWeighted + calWeighted + 1e-4);
   }
 
   // Both bounds are overwritten; passing nullopt removes a bound.
@@ -163,6 +209,9 @@
     candidates_[candidate].notBeforeJd = notBefore;
     candidates_[candidate].notAfterJd = notAfter;
   }
+
+  // Sets the present for the next Propose: nothing movable may start before it.
+  void From(double jd) { earliest_ = jd; }
 
   const sky::Night& Night() const { return night_; }
   std::string Name(int candidate) const { return candidates_[candidate].entry->name; }
@@ -172,6 +221,7 @@
   PlanRig rig_{PlainSettings()};
   sky::Night night_;
   double midnight_ = 0;
+  std::optional<double> earliest_;  ///< the present; the night's start when empty
   std::vector<std::unique_ptr<core::Observation>> entries_;
   std::vector<Candidate> candidates_;
 };
@@ -362,8 +412,65 @@
             "it needs 1 h 00 min");
 }
 
+TEST(NightPlanTest, NothingMovableStartsBeforeThePresent) {
+  NightRig night(kMidNorth, 2026, 1, 15);
+  const double pinned = Jd(2026, 1, 15, 17, 0);
+  night.Add({"Sets early", 23.5, 0, 1});
+  night.Add({"RA 4h", 4, 30, 1});
+  night.AddCal(0, pinned);
+  Proposal p = night.Propose();
+  EXPECT_EQ(p.placed.size(), 3u);
+  night.ExpectSound(p);
+
+  // By 23:00 the first target is below the limit of 10, and the second is high but sinking, so
+  // its best start is the present.
+  const double present = Jd(2026, 1, 15, 23, 0);
+  night.From(present);
+  p = night.Propose();
+  EXPECT_NE(FindUnplaced(p, 0), nullptr);
+  const Placement* late = Find(p, 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(late->startJd, present, 10 * kMinute);
+  // The pinned bias keeps its start, although the present is past it.
+  const Placement* kept = Find(p, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->startJd, pinned);
+  EXPECT_FALSE(kept->moved);
+  night.ExpectSound(p);
+}
+
+TEST(NightPlanTest, AWindowRunsFromDuskToTheAltitudeLimit) {
+  NightRig night(kMidNorth, 2026, 1, 15);
+  night.Add({"High", 4, 30, 1, 3, 50});
+  night.Add({"Low south", 6, -60, 1, 3, 30});
+  const Proposal p = night.Propose();
+  // "Low south" never rises, so the only window belongs to "High".
+  ASSERT_EQ(p.windows.size(), 1u);
+  const Window& w = p.windows[0];
+  EXPECT_EQ(w.candidate, 0);
+  // "High" is above 50 degrees before astronomical dusk and sinks below it before midnight.
+  sky::Sky sky(kMidNorth);
+  EXPECT_GT(sky.At(w.fromJd - 10 * kMinute).SunAltitudeDeg(), -18);
+  EXPECT_LE(sky.At(w.fromJd + 5 * kMinute).SunAltitudeDeg(), -18);
+  EXPECT_GE(sky.At(w.toJd - 5 * kMinute).Observe({4, 30}).altDeg, 50);
+  EXPECT_LT(sky.At(w.toJd + 10 * kMinute).Observe({4, 30}).altDeg, 50);
+  night.ExpectSound(p);
+}
+
+TEST(NightPlanTest, WeightedHoursCountTheMovedEntriesByPriority) {
+  NightRig night(kMidNorth, 2026, 1, 15);
+  night.Add({"RA 4h", 4, 30, 1, 1});
+  night.Add({"RA 10h", 10, 30, 1, 5});
+  night.Add({"Pinned", 2, 30, 1, 1}, Jd(2026, 1, 15, 17, 0));
+  const Proposal p = night.Propose();
+  ASSERT_EQ(p.placed.size(), 3u);
+  // One hour at weight 16 and one at weight 1, plus seconds of slew; the pinned hour is left out.
+  EXPECT_NEAR(p.weightedHours, 17, 0.2);
+  night.ExpectSound(p);
+}
+
 /// A random night somewhere, with up to 30 targets of random position, length, priority, limit
-/// and darkness, and sometimes a pinned target and a dark.
+/// and darkness, and sometimes a pinned target and a dark, or a present inside the night.
 TEST(NightPlanTest, RandomNightsGiveSoundProposals) {
   // A fixed seed, so each run draws the same nights.
   std::mt19937 random(20261218);
@@ -407,6 +514,10 @@
           night.Night().startJd + uniform(0, 1) * (night.Night().endJd - night.Night().startJd));
       night.AddCal(120);
     }
+    // In rounds 1 and 5 the present is a third of the way into the night.
+    if (round % 4 == 1) {
+      night.From(night.Night().startJd + (night.Night().endJd - night.Night().startJd) / 3);
+    }
     const Proposal p = night.Propose();
     // Only the totals are compared here; ExpectSound then checks every placed slot.
     EXPECT_EQ(p.placed.size() + p.unplaced.size(),
